The engine guard tests leave it open whether a module that throws keeps its own place in the frame loop. The comment on Thrower says it counts the frames in which it runs, but it counts nothing, so an engine that silently dropped a module after its first exception would still pass. The tests should show that the throwing module keeps getting its per-frame hooks, that a single refusal is logged once and not again, and that a scene builder refused only at load builds the whole scene on the next reload.

The comment above Thrower promises that it throws from one hook and counts the frames in which it got to run. The class holds no counter, and its Run method is const and only compares the hook before throwing. The parameterised test therefore has nothing to ask of the throwing module itself. It checks FrameCount, the calls of the Counter added after it, and one log message.

That leaves a real hole. Suppose the engine reacted to an exception by skipping that module from then on. With Hook::BeginFrame and three frames, FrameCount would still be 3, counter->calls would still be 15, and the log would still contain the refusal from the first frame. Every present check passes, although input, audio or whatever the module provides would be dead for the rest of the run. The engine's own description says that the exception is logged and the frame goes on, so a silent removal would break its contract.

The first step is to make the comment true. Thrower gets a public calls member, like the one in Counter, and Run increments it before it decides whether to throw. The increment has to come first, because otherwise the call that throws would be missing from the total. Three frames with five hooks then give 15 for the thrower as well, the same 3 * 5 the test already expects from the Counter. A module dropped after its first BeginFrame exception would stop well short of 15, and the new expectation would fail.

The second need is a module that fails once and recovers, which is how a refused preference write probably behaves in practice. A Thrower that always throws cannot express this. I considered a separate module class for it, but that would repeat five overrides for the sake of one condition. A second constructor argument giving the number of throws is smaller. Its default is the largest int, so the existing construction with only a hook still throws on each call in a three-frame run.

With a limit of 1 and Hook::Render, the first Render call sees throwsLeft_ at 1, lowers it to 0 and throws. The second call sees 0, which is not greater than 0, so it returns normally, and so does the third. The counter keeps falling below zero on those calls, which is harmless for so few frames. The && operator matters here: calls of the other four hooks never reach the decrement, so they cannot use up the allowance before the chosen hook runs.

For that case Contains is too weak, because it cannot tell one message from three. The new test walks log.Entries() and counts the texts containing "Exception in Thrower.", expecting exactly 1, and also expects 15 calls. It matches only that prefix and not the hook name, so a stray report under another hook's name would be counted too. Being a TEST_P of the same suite, it runs for each hook in the existing instantiation without any change there.

The scene builder has the same gap. The existing test throws on both the load and the reload and checks that the object built before the throw remains. It says nothing about a builder that is refused once and then succeeds. The new test creates "Built", throws while a flag is set, and creates "Rest" afterwards. After LoadScene, "Rest" must be missing, which proves that the builder really stopped halfway. Once the flag is cleared and a reload has run, both objects must be found.

The last test also pins the log: the loading message must be present and no reloading message may appear. I run two frames after the request, because the engine applies a pending reload within the frame loop and I do not want this test to depend on exactly which frame does it. I leave object totals alone, since the scene may keep objects of its own for templates. No production code has to change; the one extra include is the standard limits header for the default argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -16,21 +17,26 @@
 
 enum class Hook { BeginFrame, Simulate, AfterFrameLogic, Render, EndFrame };
 
-// Throws from one hook; counts the frames in which it got to run at all.
+// Throws from one hook, in its first `throws` calls (by default in every call); counts the calls
+// of all its hooks, so that it shows the engine still runs it after it threw.
 class Thrower : public EngineModule {
 public:
-    explicit Thrower(Hook hook) : hook_(hook) {}
+    explicit Thrower(Hook hook, int throws = std::numeric_limits<int>::max()) : hook_(hook), throwsLeft_(throws) {}
     void BeginFrame(Engine&) override { Run(Hook::BeginFrame); }
     void Simulate(Engine&, float) override { Run(Hook::Simulate); }
     void AfterFrameLogic(Engine&) override { Run(Hook::AfterFrameLogic); }
     void Render(Engine&) override { Run(Hook::Render); }
     void EndFrame(Engine&) override { Run(Hook::EndFrame); }
 
+    int calls = 0;
+
 private:
-    void Run(Hook hook) const {
-        if (hook == hook_) throw std::runtime_error("refused");
+    void Run(Hook hook) {
+        ++calls;
+        if (hook == hook_ && throwsLeft_-- > 0) throw std::runtime_error("refused");
     }
     Hook hook_;
+    int throwsLeft_;
 };
 
 // Counts every hook, so that it shows the modules after a thrower still ran.
@@ -55,7 +61,7 @@
 
 TEST_P(ModuleHookGuardTest, IsLoggedAndTheFramesGoOn) {
     Engine engine;
-    engine.AddModule(std::make_unique<Thrower>(GetParam().hook));
+    Thrower* thrower = engine.AddModule(std::make_unique<Thrower>(GetParam().hook));
     Counter* counter = engine.AddModule(std::make_unique<Counter>());
     LogCapture log;
 
@@ -63,7 +69,23 @@
 
     EXPECT_EQ(engine.FrameCount(), 3u);
     EXPECT_EQ(counter->calls, 3 * 5) << "the modules after the one that threw must still run";
+    EXPECT_EQ(thrower->calls, 3 * 5) << "the module that threw must still get its hooks";
     EXPECT_TRUE(log.Contains(std::string("Exception in Thrower.") + GetParam().name + ": refused"));
+}
+
+TEST_P(ModuleHookGuardTest, ThrowingOnceIsLoggedOnceAndTheModuleRunsOn) {
+    Engine engine;
+    Thrower* thrower = engine.AddModule(std::make_unique<Thrower>(GetParam().hook, 1));
+    LogCapture log;
+
+    engine.RunFrames(3);
+
+    int refusals = 0;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.text.find("Exception in Thrower.") != std::string::npos) ++refusals;
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(thrower->calls, 3 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ModuleHookGuardTest,
@@ -93,5 +115,27 @@
     EXPECT_TRUE(log.Contains("Exception while reloading the scene: refused"));
 }
 
+TEST(EngineGuardTest, SceneBuilderThatThrowsOnlyAtLoadBuildsTheWholeSceneOnReload) {
+    Engine engine;
+    bool refuse = true;
+    engine.SetSceneBuilder([&refuse](Scene& scene) {
+        scene.CreateObject("Built");
+        if (refuse) throw std::runtime_error("refused");
+        scene.CreateObject("Rest");
+    });
+    LogCapture log;
+
+    engine.LoadScene();
+    EXPECT_EQ(engine.ActiveScene().Find("Rest"), nullptr);
+    refuse = false;
+    engine.RequestSceneReload();
+    engine.RunFrames(2);
+
+    EXPECT_NE(engine.ActiveScene().Find("Built"), nullptr);
+    EXPECT_NE(engine.ActiveScene().Find("Rest"), nullptr);
+    EXPECT_TRUE(log.Contains("Exception while loading the scene: refused"));
+    EXPECT_FALSE(log.Contains("Exception while reloading the scene"));
+}
+
 }  // namespace
 }  // namespace platform
